replaceImport searches only a module's ordinary import table. A plug-in that is linked to load a DLL such as comdlg32.dll or shell32.dll on first use keeps those functions in its delay-load import table, so its calls still reach the real system. A real file dialog can then open, or the user's real folders can be used, during a simulated run, and adoptModule gives no sign of it. Functions that a module imports by name through its delay-load table should be redirected as well, including in a module that has no ordinary import table. Redirection through the ordinary table must work as before.

replaceImport reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors. If that directory's VirtualAddress is 0 it returns false immediately. For each descriptor whose DLL name matches, it compares the imported names with `function` and has writeThunk store the replacement in the matching slot. Nothing in this walk looks at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, where the linker puts the DLLs that a module loads on first use.

That gap matters because of what adoptModule is for. It is called for every plug-in module loaded, so that the simulated clock, timers, folders and file dialogs stand in for the real ones. The DLLs involved include shell32.dll and comdlg32.dll, which are plausible candidates for delay loading because many sessions never need them. The results of replaceImport are deliberately ignored there, since a module may simply not import a function. A delay-loaded function therefore looks exactly like one that is not imported, and the redirection is skipped silently.

Take a module that delay-loads comdlg32.dll and calls GetOpenFileNameW. Under the present lines, the ordinary directory has no descriptor named comdlg32.dll, so every descriptor is skipped, `replaced` stays false, and the module's call later opens the real dialog. Under the new lines, the delay-load descriptor for comdlg32.dll matches, the slot for GetOpenFileNameW receives the address of simulatedGetOpenFileNameW, and replaceImport returns true. A second example is a module whose ordinary directory has VirtualAddress 0 but which delay-loads user32.dll for SetTimer. Today the early return gives false. Afterwards the delay-load table is searched before that return, so the result is true.

Overwriting a delay-load slot is sound at either stage of its life. Before the first call, the slot points to a small stub that asks the delay-load helper to find the real function. After the first call, it holds the real address. The module calls through the slot in both cases, so storing the replacement there is enough. If it is stored before the first call, the helper is not reached for that function at all. Calls to other functions of the same DLL still go through their own slots, and the helper normally writes only the slot it is resolving.

I considered forcing the DLL to load first and then patching the resolved address, but that would load libraries the module may never need and gains nothing. Redirecting GetProcAddress is a different and much wider mechanism, and the header comment already says that calls to an address obtained that way are not redirected. Searching the second table inside replaceImport is the smallest solution. It keeps the signature, and both adoptTimers and adoptModule benefit without listing any function twice.

The two tables use different descriptors, but the arrays behind them have the same form: a list of IMAGE_THUNK_DATA naming the functions, and a parallel list of slots. The existing inner loop can therefore serve both. I move it into a helper, replaceSlots, which keeps the test for imports by ordinal, the strcmp on the name and the parallel advance of the two pointers. A second helper, replaceDelayLoaded, walks the IMAGE_DELAYLOAD_DESCRIPTOR array and passes the name table and the address table to the first. For the ordinary table the choice between OriginalFirstThunk and FirstThunk stays where it is.

One detail of the delay-load descriptor needs care. Its RvaBased attribute says whether its fields are offsets from the image base. Very old linkers stored plain addresses instead, and adding the module base to those would point at arbitrary memory. Descriptors without the attribute are therefore passed over, which leaves their calls as they are today. The array ends with a zeroed descriptor, like the ordinary one, so a zero DllNameRVA stops the walk.

The return value needs attention too. A DLL could appear in both tables, so one search must not cancel the other's result. I initialise `replaced` from the delay-load search, let the early return yield `replaced` instead of false, and only ever set it to true in the ordinary walk. For a module without a delay-load directory, the helper returns false and the rest of the function gives the same answer as now. A slot in a read-only section is no new problem, because writeThunk opens the page for the store and restores the former protection.

Two comments become incomplete with this change. The header comment speaks of the import table alone, so it has to mention the delay-load table and restrict its exception to calls that use neither. The remark above adoptModule about modules with no slot to change should say that this holds for both tables.

A test should load a small module linked with delay loading for comdlg32.dll, adopt it, and check that its GetOpenFileNameW call is answered by the simulator. It should also check that replaceImport returns true for that function and false for a name found in neither table. The clock functions do not need a delay-load case, because the linker refuses to delay-load kernel32.dll. An ordinary import of SetTimer should be checked alongside, to show that moving the inner loop has not altered that path.

@@ -3,8 +3,9 @@
  * module's import table. adoptModule does this for the clock, timer, folder and file dialog
  * functions, each through replaceImport, which finds the slot by DLL and function name and has
  * writeThunk store the new address. The simulator's own executable gets the timer part alone,
- * during static initialization. Calls that do not go through the import table, such as those to an
- * address got from GetProcAddress, are not redirected.
+ * during static initialization. The delay-load import table, which holds the functions of DLLs that
+ * the module loads on first use, is searched as well. Calls that go through neither table, such as
+ * those to an address got from GetProcAddress, are not redirected.
  */
 #include "sim/driver/Driver.h"
 
@@ -32,14 +33,50 @@
   VirtualProtect(slot, sizeof *slot, old, &old);
 }
 
+// Overwrites the slots of one DLL that call `function`; false when there are none.
+bool replaceSlots(HMODULE module, const IMAGE_THUNK_DATA* names, IMAGE_THUNK_DATA* slots, const char* function,
+                  void* replacement) {
+  bool replaced = false;
+  // The two arrays run in parallel: entry i of `names` tells which function slot i calls, so
+  // both must advance together, also past skipped entries.
+  for (; names->u1.AddressOfData; ++names, ++slots) {
+    // An import by ordinal carries no name to compare, so it keeps its real target.
+    if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+    const auto* byName = at<const IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
+    if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+    writeThunk(reinterpret_cast<ULONG_PTR*>(&slots->u1.Function), replacement);
+    replaced = true;
+  }
+  return replaced;
+}
+
+// The same for the DLLs that the module loads on first use. Until then a slot leads to the
+// delay-load helper, afterwards to the real function; the module calls through it either way.
+bool replaceDelayLoaded(HMODULE module, const IMAGE_NT_HEADERS& nt, const char* dll, const char* function,
+                        void* replacement) {
+  const IMAGE_DATA_DIRECTORY& directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (directory.VirtualAddress == 0) return false;
+  bool replaced = false;
+  for (auto* entry = at<const IMAGE_DELAYLOAD_DESCRIPTOR>(module, directory.VirtualAddress); entry->DllNameRVA;
+       ++entry) {
+    // Very old linkers stored addresses here instead of offsets from the image base.
+    if (!entry->Attributes.RvaBased) continue;
+    if (_stricmp(at<const char>(module, entry->DllNameRVA), dll) != 0) continue;
+    const auto* names = at<const IMAGE_THUNK_DATA>(module, entry->ImportNameTableRVA);
+    auto* slots = at<IMAGE_THUNK_DATA>(module, entry->ImportAddressTableRVA);
+    if (replaceSlots(module, names, slots, function, replacement)) replaced = true;
+  }
+  return replaced;
+}
+
 }  // namespace
 
 bool replaceImport(HMODULE module, const char* dll, const char* function, void* replacement) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
   const auto* nt = at<const IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
   const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (directory.VirtualAddress == 0) return false;
-  bool replaced = false;
+  bool replaced = replaceDelayLoaded(module, *nt, dll, function, replacement);
+  if (directory.VirtualAddress == 0) return replaced;
   // The array ends with a zeroed descriptor. The walk goes on after a match, as one DLL may have
   // several descriptors.
   for (auto* entry = at<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress); entry->Name; ++entry) {
@@ -47,16 +84,7 @@
     auto* names =
         at<IMAGE_THUNK_DATA>(module, entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk);
     auto* slots = at<IMAGE_THUNK_DATA>(module, entry->FirstThunk);
-    // The two arrays run in parallel: entry i of `names` tells which function slot i calls, so
-    // both must advance together, also past skipped entries.
-    for (; names->u1.AddressOfData; ++names, ++slots) {
-      // An import by ordinal carries no name to compare, so it keeps its real target.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName = at<const IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-      writeThunk(reinterpret_cast<ULONG_PTR*>(&slots->u1.Function), replacement);
-      replaced = true;
-    }
+    if (replaceSlots(module, names, slots, function, replacement)) replaced = true;
   }
   return replaced;
 }
@@ -79,7 +107,7 @@
 }  // namespace
 
 // The results of replaceImport are ignored on purpose: a module that does not import one of these
-// functions has no slot to change.
+// functions has no slot to change in either table.
 void adoptModule(HMODULE module) {
   installModalHooks();
   replaceImport(module, "kernel32.dll", "GetTickCount", reinterpret_cast<void*>(&simulatedGetTickCount));
